In a low browser viewport, such as a phone held sideways or a page at high zoom, a message box with a long text can be higher than the viewport. The text alone may take two thirds of the height, whatever the margins, the OK button and the caption bar still need, so the button can end up out of reach. Such a box should cut its text further to make room for those parts, but keep at least one line, or the icon's height when there is an icon. Boxes that already fit should look as they do now.

The present code gives the text a height limit of `viewport[1] * 2 / 3` and hands it to `JsMeasureBox`. The comment above it says that the text is cut where the box would leave the viewport, but the limit does not know anything about the box. It only assumes that the remaining third is enough for the margins, the gap, the OK button and the caption bar. Those parts depend on the font and not on the viewport, so the assumption fails once the viewport is low enough.

Take a viewport 180 pixels high, a line height of 16, a button 24 high and a very long text without an icon. The limit is 120, and the text is measured at 120. `BoxSpacingFor` gives a margin of 16 and a gap of 12, so `ArrangeBox` probably returns a client height of 16 + 120 + 12 + 24 + 16, which is 188. That is already more than 180 before the caption bar is counted. The button sits at the bottom of the client area, so it is the part most likely to be pushed out, and it is the visible way to close a modal box.

Lowering the fraction would be the smallest change, but it is the wrong one. Any fixed fraction still fails at some height, and a smaller one would cut texts in ordinary windows that fit today. What I need is the height of the box as arranged, compared with the height that is available. `ArrangeBox` already gives me the first, so I let it work on the normal measurements and look at `arrangement.client.height`. That also avoids repeating its rule for margins and gap in this file, where the two could drift apart.

The new `FittingTextHeight` takes the excess of the client height over the room in the viewport and subtracts it from the text height. If there is no excess, it returns the measured text height, and the caller keeps the first arrangement. If the result is lower, the caller measures again with that limit, takes over the new text size and arranges once more. I prefer a second `JsMeasureBox` call to simply shrinking `content.text.height`, because the height limit is the page's existing way to cut a text, and a cut text may also come back with a different width.

With the example above, the room is 180 less 32 for the caption bar, which is 148. The excess is 40, so the new limit is 80, the client height becomes 148, and the box with its bar takes 180. In a viewport 600 high the first limit is 400, and the client height for a very long text is about 468. That is below the room of 568, so nothing is measured again and the box keeps its present size. With these font measures, the second pass starts only below a viewport height of about 300.

The caption bar needs an assumption. The page draws it, and the measures contain the width that the caption needs but no height for the bar. I allow two line heights for it, so that the allowance grows with the font. The bar and any frame in the page's styles still have to be checked against that value. If they are slightly higher, the margin below the button absorbs up to one line height before the button itself is touched.

There has to be a lower bound, because in a tiny viewport the subtraction can reach zero or go negative. One line of text is the least that still tells the user something. Beside an icon the bound is the larger of the line height and `kBoxIconSize`, since the 32 pixel icon keeps the box that high anyway and a lower text would lose content for no gain. If a short text is already below the bound, the returned value is not less than its height, and the caller leaves it alone.

The second measurement happens before `JsArrangeBox` has placed anything, so the page should not yet have fixed positions or sizes from an arrangement that could distort it. I still have to check that the page's `measureBox` simply replaces the earlier limits when it is called twice. Only the text size is taken from the second call; the button, spacing and caption width stay as first measured. Both kinds of box go through `ShowPageBox`, so the message form and the error report's standard box both get the new behaviour.

A test in the page should open a box with a very long text in a viewport about 180 pixels high and check that the OK button lies inside it. It should do this with and without an icon. A second case in a viewport 600 high should pin down that the text still gets two thirds of the height, and a short text should keep its measured height in both.

@@ -1,5 +1,6 @@
 // The boxes: the page builds one, measures what it holds, the shared box rules arrange and centre
-// it, and the page shows it modally until it is closed.
+// it, and the page shows it modally until it is closed. In a low viewport a long text gives way,
+// so that the caption bar and the button still find room.
 
 #include "PageBoxes.h"
 
@@ -7,6 +8,7 @@
 #include "PageText.h"
 #include "TMessageForm.h"
 
+#include <algorithm>
 #include <array>
 #include <emscripten.h>
 
@@ -38,6 +40,25 @@
 // What the page measures of a box, in this order (measureBox in page/PageBoxes.js).
 enum TMeasure { kTextWidth, kTextHeight, kButtonWidth, kButtonHeight, kLineHeight, kCaptionWidth };
 
+// The height allowed for the caption bar that the page draws above a box's client area, in line
+// heights of the box's font.
+constexpr int kCaptionBarLines = 2;
+
+// The height the text of a box may have for the box and its caption bar to fit a viewport of that
+// height: the measured one if the box, `clientHeight` high with it, fits already, else less by
+// what is too much. At least one line stays, and beside an icon the icon's height.
+int FittingTextHeight(const TBoxContent& content, int clientHeight, int lineHeight,
+                      int viewportHeight)
+{
+    const int room = viewportHeight - kCaptionBarLines * lineHeight;
+    const int excess = clientHeight - room;
+    if (excess <= 0)
+        return content.text.height;
+    // A text lower than the icon beside it would not make the box any lower.
+    const int least = content.hasIcon ? std::max(lineHeight, kBoxIconSize) : lineHeight;
+    return std::max(content.text.height - excess, least);
+}
+
 } // namespace
 
 void ShowPageBox(TPageBoxKind kind, TMessageIcon icon, std::string_view caption,
@@ -54,10 +75,12 @@
 
     std::array<int, 2> viewport{};
     JsViewportSize(viewport.data());
-    // A very long text is cut where the box would leave the viewport.
+    const int textWidthLimit = BoxTextWidthLimit(viewport[0]);
+    // A very long text is cut at two thirds of the viewport's height, and further down here once
+    // the arrangement shows that the box is still too high.
     const int textHeightLimit = viewport[1] * 2 / 3;
     std::array<int, 6> measured{};
-    JsMeasureBox(box, BoxTextWidthLimit(viewport[0]), textHeightLimit, measured.data());
+    JsMeasureBox(box, textWidthLimit, textHeightLimit, measured.data());
 
     TBoxContent content{};
     content.text = {measured[kTextWidth], measured[kTextHeight]};
@@ -67,7 +90,15 @@
         BoxButtonSize({measured[kButtonWidth], measured[kButtonHeight]}, content.spacing);
     // The page draws the caption bar itself, so it measures the width the caption needs there.
     content.captionWidth = measured[kCaptionWidth];
-    const TBoxArrangement arrangement = ArrangeBox(content);
+    TBoxArrangement arrangement = ArrangeBox(content);
+    const int fittingTextHeight = FittingTextHeight(content, arrangement.client.height,
+                                                    measured[kLineHeight], viewport[1]);
+    if (fittingTextHeight < content.text.height) {
+        // The page cuts the text at the lower limit; only the text's size changes by that.
+        JsMeasureBox(box, textWidthLimit, fittingTextHeight, measured.data());
+        content.text = {measured[kTextWidth], measured[kTextHeight]};
+        arrangement = ArrangeBox(content);
+    }
     const std::array<int, 14> bounds = {
         arrangement.icon.left,    arrangement.icon.top,     arrangement.icon.width,
         arrangement.icon.height,  arrangement.text.left,    arrangement.text.top,
